With --png, quillora-render only ever paints from the top of the document and stops after 30,000 pixels, so the rest of a longer document cannot be seen in a picture at all. Without --png, the paint that is measured is fixed to the first 1000 pixels.

I want to choose the painted part: `--top PX` to start at a pixel, `--anchor ID` to start at a part with an id, such as a heading, and `--height PX` to say how much to paint. A start the document does not have should be an error. Runs without these options must behave as they do today, and --help should describe the options.

The painting step passes a literal 0 as the first argument of `document.paint`, so every image begins at the top of the document. The height is the smaller of the document's height and a cap: `longestImage`, 30000, with --png, and 1000 without it. The cap is sensible, because the comment beside it says that a picture of a whole long document would not fit in memory. The fixed start is the real limit, since nothing can move the window down.

Take a 45000-pixel document with --png. Today the tool prints "the image shows the first 30000 of 45000 pixels" and paints 30000 pixels from 0. The last 15000 pixels are unreachable, and the message states that without offering a way around it. With `--top 30000`, the start is 30000, `rest` is 15000, and `document.paint(30000, 15000)` covers exactly the missing part. No message is needed in that case, because nothing below the start is left out.

`OffscreenDocument::paint` already takes a top and an optional height, so the library needs nothing new. What is missing is a way to choose these values on the command line. Raising the cap would only move the problem to longer documents and cost memory. Writing a series of numbered files would solve one use, but it would change what --png OUT.png means and would still not let anyone look at a single section. A start and a height cover both needs, and a script can step through a long document with them.

A pixel position is awkward when someone wants to see one heading, because it moves with the theme and the width. Render nodes carry an id, which the view layer describes as the identity used for heading anchors, and the layout dump includes it. So I also accept `--anchor ID`, which looks the node up in the laid-out tree and starts at the top of its frame. Frames are in document coordinates, so no conversion is needed. When several nodes have the same id, `findById` returns the first in document order, because it checks a node before its children and takes the children in sequence.

The anchor has to be resolved late. Images that arrive while the tool waits for them probably change the heights above a heading, so a position taken before the wait could be stale. I look it up after the dump and just before painting. This order has a second benefit: with both --dump and a mistyped id, the tree is printed first and the error follows, so the valid ids are already in the output. The error text also points to --dump.

A node's frame can begin at a fraction of a pixel. I round the start down with `std::floor`, so the image begins at the whole pixel that contains the node's top edge. A heading whose frame begins at 1234.6 gives a start of 1234. Without the rounding, the text would be painted at a different subpixel offset than in a picture from the top, which would make the two hard to compare. `--top` and `--height` accept whole numbers for the same reason, and `readPixels` uses `toInt`, which rejects "0.5", "abc" and "nan" alike.

A start at or below the end of the document should be an error and not a one-pixel image of background. For the 45000-pixel document, `--top 45000` fails with "nothing to paint from pixel 45000: the document has 45000". The check leaves a start of 0 alone, because an empty document of height 0 is painted today with a height of 1, and that has to keep working.

`--height` ranges from 1 to `longestImage`, so the memory limit holds however the option is used. If less of the document remains than was asked for, the image is simply shorter. On a 500-pixel document, `--top 400 --height 300` leaves a `rest` of 100 and paints 100 pixels. Without --png, `--height` replaces the 1000-pixel default, so --timings can measure a chosen part of the document.

The notice about a shortened image needs a second form. "The first 30000" would be false when the start is not 0, so a 70000-pixel document with `--top 30000` reports "the image shows pixels 30000 to 60000 of 70000". With a start of 0 the wording stays as it is. When `--height` is given, I print no notice, because the user asked for that amount and a warning would be noise.

The default path must give the same heights as before. The present code computes max(1, min(height, cap)), and the new code computes min(max(1, height - start), cap). With a start of 0 and a cap of at least 1, these are equal: height 0 gives 1, height 500 gives 500, and height 45000 with --png gives 30000. The condition for the notice also reduces to the document being higher than 30000 pixels.

`--top` and `--anchor` both name the start, so giving both is contradictory. Letting the later one win would hide a mistake in a script, so the tool refuses the combination once the arguments are read. `top` is a `std::optional<int>`, which means that an explicit `--top 0` together with an anchor is also caught. An empty anchor is refused during parsing, since it would otherwise match any node that has no id, and the empty string can then safely mean that no anchor was given.

The two caps move to constants next to `imageWaitSeconds`, because the option check, the help text and the painting all need them. The help already fills its image wait through `%1`, so I follow that and add `%2` and `%3` for the caps. `QString::arg` replaces every occurrence of the lowest marker, so `%2` may appear twice. I make the constants `int`, so that they are printed as plain digits without any floating-point formatting. The usage comment has to describe all three markers.

Errors found after the document exists go through `end(fail(...))`, as the image write failure does. A plain return at that point would run the application's teardown, which `end` is there to avoid. Errors found while parsing keep the plain `return fail(...)`, since no document has been built yet.

A test should render a document higher than 30000 pixels with and without `--top 30000` and compare the image heights and the notice. It should also check that an anchored picture has the same rows as the matching part of a full one, for a document short enough to fit. The failures to pin down are an unknown id, a start at the document's height, `--height 0`, `--height 30001`, and `--top 0` together with `--anchor`. An empty file with --png should still produce a one-pixel-high image.

@@ -1,27 +1,44 @@
 // quillora-render [--theme basic|docC|gitHub] [--scheme light|dark] [--width PX] [--png OUT.png]
-//                 [--dump] [--timings] FILE
+//                 [--top PX | --anchor ID] [--height PX] [--dump] [--timings] FILE
 
 #include "mddoc/OffscreenDocument.h"
 #include "mddoc/Themes.h"
 
+#include "mdview/RenderNode.h"
+
 #include <QApplication>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace {
 
 // How long a picture waits for the document's images, in seconds.
 constexpr int imageWaitSeconds = 30;
 
-// The %1 is filled with imageWaitSeconds when --help prints this text, so the help shows the same
-// wait that the --png path uses.
+// The most that one picture shows, in pixels: a picture of a whole long document would not fit in
+// memory.
+constexpr int longestImage = 30000;
+
+// How much is painted at most when no picture is kept and no height is asked for, in pixels.
+constexpr int longestUnsaved = 1000;
+
+// The %1, %2 and %3 are filled with imageWaitSeconds, longestImage and longestUnsaved when --help
+// prints this text, so the help shows the same wait and limits that the tool uses.
 const char* usage =
     "usage: quillora-render [--theme basic|docC|gitHub] [--scheme light|dark] [--width PX] [--png OUT.png]\n"
-    "                       [--dump] [--timings] FILE\n"
+    "                       [--top PX | --anchor ID] [--height PX] [--dump] [--timings] FILE\n"
     "Renders a Markdown file offscreen at a width (default 900).\n"
     "  --png OUT.png  write the rendered document as an image, once its images have loaded: it waits\n"
     "                 for them at most %1 seconds and leaves out those still loading then\n"
+    "  --top PX       start painting at this pixel of the document (default 0)\n"
+    "  --anchor ID    start painting at the part with this id, such as a heading (--dump prints ids)\n"
+    "  --height PX    paint this many pixels, from 1 to %2, or what the document has left if less\n"
+    "                 (default: what is left, at most %2 with --png and %3 without)\n"
     "  --dump         print the laid-out tree, one node per line (type, frame, margins)\n"
     "  --timings      print parse_ms build_ms first_layout_ms full_layout_ms paint_ms last\n";
 
@@ -40,6 +57,53 @@
 {
     std::fflush(nullptr);
     std::_Exit(status);
+}
+
+// Reads a whole number of pixels; absent when the text is anything else, such as "abc" or "0.5",
+// or when the number is out of the range.
+std::optional<int> readPixels(const QString& text, int least, int most)
+{
+    bool ok = false;
+    const int pixels = text.toInt(&ok);
+    if (!ok || pixels < least || pixels > most)
+        return std::nullopt;
+    return pixels;
+}
+
+// The first node with the id in document order, or null.
+const mdview::RenderNode* findById(const mdview::RenderNode& node, const QString& id)
+{
+    if (node.id() == id)
+        return &node;
+    for (const auto& child : node.children()) {
+        if (const mdview::RenderNode* found = findById(*child, id))
+            return found;
+    }
+    return nullptr;
+}
+
+// Sets `top` to where the node with the id begins; without an id it stays as passed in. False,
+// with a one-line reason, when the document has no such id or ends before the top.
+bool findStart(mddoc::OffscreenDocument& document, const QString& anchor, double& top, QString& error)
+{
+    if (!anchor.isEmpty()) {
+        const mdview::RenderNode* root = document.host().root();
+        const mdview::RenderNode* node = root ? findById(*root, anchor) : nullptr;
+        if (!node) {
+            error = QStringLiteral("no id '%1' in the document (--dump prints the ids)").arg(anchor);
+            return false;
+        }
+        // A whole pixel, so that text is drawn as it is in a picture from the document's top.
+        top = std::max(0.0, std::floor(node->frame().top()));
+    }
+    // Any document can be painted from 0, an empty one too.
+    if (top > 0 && top >= document.height()) {
+        error = QStringLiteral("nothing to paint from pixel %1: the document has %2")
+                    .arg(top, 0, 'f', 0)
+                    .arg(document.height(), 0, 'f', 0);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,6 +121,8 @@
     mdview::ColorScheme scheme = mdview::ColorScheme::light;
     double width = 900;
     QString png;
+    std::optional<int> top, height;
+    QString anchor;
     bool dump = false, timings = false;
     QString file;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -73,7 +139,8 @@
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             // Help goes to stdout with status 0 and ends parsing at once, even if other arguments
             // follow.
-            std::fputs(qUtf8Printable(QString::fromLatin1(usage).arg(imageWaitSeconds)), stdout);
+            const QString help = QString::fromLatin1(usage).arg(imageWaitSeconds).arg(longestImage).arg(longestUnsaved);
+            std::fputs(qUtf8Printable(help), stdout);
             return 0;
         } else if (arg == QLatin1String("--theme")) {
             if (!value(v))
@@ -105,6 +172,15 @@
         } else if (arg == QLatin1String("--png")) {
             if (!value(png))
                 return fail(QStringLiteral("--png needs a file name"));
+        } else if (arg == QLatin1String("--top")) {
+            if (!value(v) || !(top = readPixels(v, 0, std::numeric_limits<int>::max())))
+                return fail(QStringLiteral("--top needs a whole number of pixels from 0 up"));
+        } else if (arg == QLatin1String("--anchor")) {
+            if (!value(anchor) || anchor.isEmpty())
+                return fail(QStringLiteral("--anchor needs an id"));
+        } else if (arg == QLatin1String("--height")) {
+            if (!value(v) || !(height = readPixels(v, 1, longestImage)))
+                return fail(QStringLiteral("--height needs a whole number of pixels from 1 to %1").arg(longestImage));
         } else if (arg == QLatin1String("--dump")) {
             dump = true;
         } else if (arg == QLatin1String("--timings")) {
@@ -121,6 +197,8 @@
     }
     if (file.isEmpty())
         return fail(QStringLiteral("no file given (see --help)"));
+    if (top && !anchor.isEmpty())
+        return fail(QStringLiteral("--top or --anchor, not both (see --help)"));
     QString text, error;
     if (!mddoc::readMarkdownFile(file, text, error))
         return fail(error);
@@ -137,18 +215,26 @@
     }
     if (dump)
         std::fputs(qUtf8Printable(document.dump()), stdout);
-    // Without --png the document is still painted, over at most its first 1000 pixels, and that
-    // image is not kept.
-    const double screen = std::min(document.height(), 1000.0);
-    // A picture of a whole long document would not fit in memory: its first 30,000 pixels.
-    constexpr double longestImage = 30000;
-    if (!png.isEmpty() && document.height() > longestImage)
-        std::fprintf(stderr, "quillora-render: the image shows the first %.0f of %.0f pixels\n", longestImage,
-                     document.height());
-    // The height is at least 1, so an empty document of height 0 still paints. For example, a
-    // 45000-pixel document with --png paints 30000 pixels, and a 500-pixel one without --png
-    // paints 500.
-    QImage image = document.paint(0, std::max(1.0, png.isEmpty() ? screen : std::min(document.height(), longestImage)));
+    // Looked up only now: images that came in may have moved what follows them.
+    double start = top.value_or(0);
+    if (!findStart(document, anchor, start, error))
+        end(fail(error));
+    // What the document has left is at least 1, so an empty document of height 0 still paints.
+    const double rest = std::max(1.0, document.height() - start);
+    // Without --png the document is still painted, and that image is not kept. For example, a
+    // 45000-pixel document with --png paints 30000 pixels, or 15000 with --top 30000, and a
+    // 500-pixel one without --png paints 500.
+    const double most = height.value_or(png.isEmpty() ? longestUnsaved : longestImage);
+    // A picture cut at the height that was asked for needs no notice.
+    if (!png.isEmpty() && !height && rest > most) {
+        if (start > 0)
+            std::fprintf(stderr, "quillora-render: the image shows pixels %.0f to %.0f of %.0f\n", start, start + most,
+                         document.height());
+        else
+            std::fprintf(stderr, "quillora-render: the image shows the first %.0f of %.0f pixels\n", most,
+                         document.height());
+    }
+    QImage image = document.paint(start, std::min(rest, most));
     if (!png.isEmpty() && !image.save(png))
         end(fail(QStringLiteral("%1: cannot write the image").arg(png)));
     if (timings) {
